A training or test scenario for kx73914-sim can need many options: several --no-ack, --flip and --load values plus a speed and delays. Today they can only come from the command line, so a scenario has to be retyped or wrapped in a script. Let `--options FILE` supply them, one option a line, with blank lines and # comments skipped. Single-valued options on the command line win over the file, and repeatable ones add to it. A mistake in the file is refused with its file name and line number. --options, --help and --version stay command-line only, and the help text explains the format.

The simulator takes all of its settings from the argument vector. parse_sim_options builds a CLI::App, lets describe_options bind each option to a field, parses the vector once and converts the texts. There is no second source for options. For one fault that is fine, but a scenario made of several refused frames, flipped bytes and a line speed becomes a long command that has to be repeated exactly. A file that can be kept beside the tests or the training notes solves that.

The first question is whether to use the configuration file support that CLI11 brings. That support reads its own key and value syntax, with its own rules for lists and unknown keys. The comment in describe_options says that unknown options are let through so that they can be refused in our own words, and the error handling around app.parse exists because the library's wording is poor. I prefer a file whose lines look like the command line, because there is then no second syntax to learn and I keep control over the messages.

The second question is where the file's options join the command line's. Filling SimOptions directly from the file would need a second set of conversions or a merge field by field. It is simpler to turn the file into command line words and put them in front of the real arguments. The conversion code in parse_sim_options then runs as it is on the combined list.

Simply concatenating the two lists is not enough, though. The present code reports that an option "may be given only once" when a single-valued option has a count above one. If the file holds --baud 9600 and the user adds --baud 1200 for one run, a plain concatenation would be refused, although varying one setting of a saved scenario is the most natural use. So with_options_file first parses the real arguments alone, and it leaves out any non-repeatable option from the file that the command line already gives.

Repeatable options are different, since each value is an addition. They are recognised by the TakeAll policy that describe_options gives them. Their values from the file come first and the command line's follow. For --load, the order probably matters where two files overlap in memory, and a later command line load should then prevail, but that depends on how main applies the list.

Take a file scenario.opts with the lines --baud 9600 and --no-ack 3, and the arguments --options scenario.opts --baud 1200 --no-ack from:10. Under the present lines --options is not described, so the arguments end in an std::invalid_argument. Under the new lines the --baud line is checked and then left out, and the combined list is --no-ack=3 followed by the original arguments. The result has a baud of 1200 and two no_ack selectors, 3 and then from:10.

Each line of the file is split at its first blank or '='. What precedes it is the option name, and the trimmed remainder is the value. A value may therefore contain spaces, which matters for file names, and no quoting rules are needed. For the same reason # starts a comment only at the beginning of a line, since a path may contain that character. Trimming also removes a carriage return, so a file saved with CRLF line ends works.

A missing value needs care. If a line held only --link and the lines were flattened into one list, the parser could take the next line's option as the path. read_file_option therefore asks the described option whether it is a flag, and refuses an option without a value as well as a flag with one. For the file line --link it raises "--link needs a value", and the caller adds the place. I hand the parser one word per line, with the value joined by '=', so that a value starting with a dash stays attached to its option.

Errors must say where they arise, because a message about a bad number is little help when the number stands in a file. After the syntax check, each word goes through parse_sim_options on its own, and any std::invalid_argument is raised again with the path and line number in front. If line 4 of scenario.opts is --baud fast, the message begins with scenario.opts:4: and continues with the words that a bad --baud value gets on the command line. Lines that the command line overrides are checked too, so a broken file does not go unnoticed until the override is dropped.

That check makes parse_sim_options and with_options_file call each other, so I have to be sure that it ends. read_file_option refuses --options inside a file, which means that the inner call never opens another file. It refuses --help and --version as well, because a scenario that makes the simulator print its help instead of serving is only a trap. The comparison is made on the CLI::Option pointer, so the short form -h is caught along with --help.

A non-repeatable option that stands twice in the file is refused at its second line. The set of options already met holds pointers, so -v and --verbose count as the same option. One limit follows from the flags: since they take no value, a --silent in the file cannot be switched off from the command line. I accept that, because a negative form would be a separate change to the option set.

A file that cannot be opened, or that fails while being read, raises std::invalid_argument too. The read check after the loop matters for a directory, which can open successfully on Linux and fail only at the first read. main already prints the message of a failed parse together with sim_usage, so these errors reach the user by the existing route.

For callers who do not use --options, with_options_file returns the arguments unchanged after a first parse, and they are then parsed as before. The error handling moves into take_apart with its comment and messages intact, so the tests that expect an exception for a repeated or bad option still get it, raised by the first parse. Parsing twice costs nothing that matters at start-up. The signatures of parse_sim_options and sim_usage do not change, and the help text gains the new option and a short explanation in the footer.

Tests should write a small file and pin down the merge: a single-valued option from the file alone, the same option overridden, and repeatable values in file order before the command line's. They should also check that a comment, a blank line, a CRLF ending and a path with spaces are handled. For refusals, I would check that the message starts with the path and the right line number for an unknown option, a missing value, a bad value, a repeated --baud and a nested --options. A missing file deserves a case of its own.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -61,9 +63,21 @@
 // The values as the command line gives them; parse_sim_options checks and converts them once the
 // parser has taken the line apart, so that each keeps its own syntax.
 struct OptionTexts {
-    std::string link, dump, marker, latency, baud, usb_latency, drop_after;
+    std::string link, dump, marker, latency, baud, usb_latency, drop_after, options_file;
     std::vector<std::string> loads, no_ack, bad_checksum, flips;
 };
+
+// An option that takes no value.
+bool is_flag(const CLI::Option& option)
+{
+    return option.get_expected_max() == 0;
+}
+
+// An option whose values add up when it is given several times.
+bool is_repeatable(const CLI::Option& option)
+{
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
 
 // Every option of the simulator, bound to where its value goes. The help text is made from these
 // descriptions.
@@ -72,7 +86,9 @@
     app.name("kx73914-sim");
     app.description("A simulated KX73914 in boot mode on a pseudo-terminal. Prints the terminal's path on\n"
                     "the first line of standard output and serves until SIGINT or SIGTERM.");
-    app.footer("SEL is N (the Nth such frame, from 1), every, or from:N.");
+    app.footer("SEL is N (the Nth such frame, from 1), every, or from:N.\n"
+               "An options file holds one option a line, written as here; blank lines and lines that\n"
+               "start with # are skipped. The command line wins over it; repeatable options add up.");
     app.get_formatter()->column_width(25);
     // --help is a flag like the others: main prints the help, and a bad option beside it is still
     // refused. Unknown options and operands are let through to be refused in our own words.
@@ -108,12 +124,14 @@
         ->type_name("MS");
     app.add_option("--drop-after", texts.drop_after, "go silent after N frames, as an unplugged device")
         ->type_name("N");
+    app.add_option("--options", texts.options_file, "take more options from FILE, one a line (see below)")
+        ->type_name("FILE");
     app.add_flag("-v,--verbose", options.verbose, "log each frame to standard error");
     app.add_flag("-h,--help", options.help, "print this and end");
     app.add_flag("--version", options.version, "print the version and end");
     // A flag takes no value: --silent=0 must not quietly mean the opposite of --silent.
     for (CLI::Option* option : app.get_options())
-        if (option->get_expected_max() == 0)
+        if (is_flag(*option))
             option->disable_flag_override();
 }
 
@@ -133,6 +151,103 @@
     }
 }
 
+// Has the parser take the words apart into what the app's options are bound to, or refuses them.
+void take_apart(CLI::App& app, const std::vector<std::string>& words)
+{
+    try {
+        app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // CLI11 takes them last first
+    } catch (const CLI::Error& e) {
+        // Said plainly: CLI11's own words for it are "At Most 1 required but received 2".
+        for (const CLI::Option* option : app.get_options())
+            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option->count() > 1)
+                throw std::invalid_argument(option->get_name() + " may be given only once");
+        throw std::invalid_argument(e.what());
+    }
+    refuse_leftovers(app.remaining());
+}
+
+// Without the blanks at both ends, nor the carriage return of a CRLF line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file.
+struct FileOption {
+    const CLI::Option* option; // as the app given to read_file_option knows it
+    std::string word; // for the parser: the option, its value joined to it by '='
+};
+
+// The name ends at the first blank or '='; the rest of the line is the value, spaces included.
+FileOption read_file_option(const CLI::App& app, const std::string& line)
+{
+    const auto gap = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, gap);
+    const CLI::Option* option = name.empty() ? nullptr : app.get_option_no_throw(name);
+    if (!option)
+        throw std::invalid_argument("unknown option in '" + line + "'");
+    for (const char* kept_out : {"--options", "--help", "--version"})
+        if (option == app.get_option_no_throw(kept_out))
+            throw std::invalid_argument(name + " belongs on the command line, not in an options file");
+    if (is_flag(*option)) {
+        if (gap != std::string::npos)
+            throw std::invalid_argument(name + " takes no value");
+        return {option, name};
+    }
+    // Left to the parser, a missing value would be made up from the next line.
+    const std::string value = gap == std::string::npos ? std::string() : trimmed(line.substr(gap + 1));
+    if (value.empty())
+        throw std::invalid_argument(name + " needs a value");
+    return {option, name + "=" + value};
+}
+
+// The arguments, preceded by the options of the --options file if there is one. Left out are those
+// that the command line gives itself, unless they are repeatable.
+std::vector<std::string> with_options_file(const std::vector<std::string>& args)
+{
+    SimOptions options;
+    OptionTexts texts;
+    CLI::App app;
+    describe_options(app, options, texts);
+    take_apart(app, args);
+    if (!app.count("--options"))
+        return args;
+
+    const std::string& path = texts.options_file;
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open the options file '" + path + "'");
+    std::vector<std::string> words;
+    std::set<const CLI::Option*> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            const FileOption given = read_file_option(app, line);
+            const bool adds_up = is_repeatable(*given.option);
+            if (!seen.insert(given.option).second && !adds_up)
+                throw std::invalid_argument(given.option->get_name() + " may be given only once");
+            // Checked as a command line of its own, so that a bad value is reported with its place.
+            // This goes no deeper: a file cannot name another one.
+            parse_sim_options({given.word});
+            if (adds_up || given.option->count() == 0)
+                words.push_back(given.word);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad()) // a directory, for one, opens but cannot be read
+        throw std::invalid_argument("cannot read the options file '" + path + "'");
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 } // namespace
 
 std::optional<FrameSelector> parse_frame_selector(const std::string& text)
@@ -158,16 +273,7 @@
     OptionTexts texts;
     CLI::App app;
     describe_options(app, options, texts);
-    try {
-        app.parse(std::vector<std::string>(args.rbegin(), args.rend())); // CLI11 takes them last first
-    } catch (const CLI::Error& e) {
-        // Said plainly: CLI11's own words for it are "At Most 1 required but received 2".
-        for (const CLI::Option* option : app.get_options())
-            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option->count() > 1)
-                throw std::invalid_argument(option->get_name() + " may be given only once");
-        throw std::invalid_argument(e.what());
-    }
-    refuse_leftovers(app.remaining());
+    take_apart(app, with_options_file(args));
 
     options.link_path = texts.link;
     options.dump_path = texts.dump;
